In the combo box's window procedure, most CB_ messages have to be named twice: once in a list that says which messages the item handler takes, and again in the handler's own switch. If the two disagree, a message is silently passed on or wrongly answers CB_ERR, and only a comment guards against that. The three messages about the dropped state are handled in yet another switch. Please arrange it so that each CB_ message the box supports is named in a single place. Every message must keep the answer it gives today, including the unsupported ones that go to DefWindowProc.

ComboBoxProc decides about a CB_ message in two steps. It first asks IsListMessage whether the number is one of eighteen constants, and if so it returns whatever OnListMessage answers. OnListMessage then switches over the same constants again. The comment above IsListMessage admits the coupling: it has to name the same messages as the other switch, one missing from the list does not get there, and one missing from the switch answers CB_ERR.

Nothing in the code enforces that agreement. If someone writes a new case in OnListMessage and forgets the list, the code compiles and the new case is dead, because the message falls through to ComboBoxProc's own switch and from there to DefWindowProc. The opposite slip is just as quiet: the default branch of OnListMessage returns CB_ERR, which a caller cannot tell from a genuine failure such as a bad index.

There is also a third place. CB_SHOWDROPDOWN, CB_GETDROPPEDSTATE and CB_GETDROPPEDCONTROLRECT are in neither of the two lists; they sit at the end of the switch in ComboBoxProc, among the window messages. So a reader who wants to know which CB_ messages the box supports has to look at both switches, and whoever writes a new one has to choose between two conventions.

The root of it is that OnListMessage returns a plain LRESULT, so it has no way of saying that a message is not its business. Every LRESULT is a possible answer: 0 is CB_OKAY, -1 is CB_ERR, and item data can be any value at all. That is why a separate predicate has to be asked first. If the handler returns std::optional<LRESULT> instead, its default branch can return std::nullopt, and its switch becomes the only statement of what is supported.

I consider two alternatives that the code suggests. Keeping the predicate and making the default branch assert would still leave two lists and would only find a mismatch at run time, and only in one direction. Folding all the cases into ComboBoxProc would also give one list, but that function already deals with creation, painting, focus, mouse and keys, and eighteen more cases would bury them. A bool result with an out parameter would work too, but every return in the handler would then need rewriting, whereas the optional lets them stand.

The existing returns do convert. Cases return int constants such as CB_OKAY, int members such as c.top, and LRESULT values, and each of these converts implicitly to std::optional<LRESULT>. The header <optional> has to be included. In ComboBoxProc the call becomes the condition of an if, and the test there is whether the optional holds a value, not whether that value is nonzero. That distinction matters, since 0 is a very common answer.

Take CB_GETTOPINDEX with c.top equal to 0. Under the present lines IsListMessage returns true, OnListMessage returns 0, and ComboBoxProc returns 0. Under the new lines OnListMessage returns an optional that holds 0; the condition is true because a value is present, and ComboBoxProc returns 0 again. Now take CB_GETEDITSEL, 0x0140, which the box does not support. Today IsListMessage returns false, no case in ComboBoxProc names the message, and DefWindowProc answers it. Afterwards the handler returns std::nullopt, the switch in ComboBoxProc finds no case, and DefWindowProc answers it as before.

The three messages about the dropped state move into the handler with the same answers. CB_SHOWDROPDOWN calls OpenDropDown with byPress false, or CloseDropDown with choose false, and returns TRUE in both cases. CB_GETDROPPEDSTATE on a closed box gives 0 today from the second switch, and gives an optional holding 0 afterwards. CB_GETDROPPEDCONTROLRECT still returns CB_ERR for a null buffer. Its two GetWindowRect calls differ only in the window, so I pick the window with a conditional expression: the list when it is dropped and exists, the box otherwise.

CB_SHOWDROPDOWN needs some care over lifetime, because opening or closing the list tells the parent, and a parent's handler may destroy the box. The handler receives the state as a plain reference. That is safe because ComboBoxProc holds its own shared_ptr for the whole call, and the new case does not touch c after the call anyway. It also makes the present comment on OnListMessage too broad, as it says that these messages never notify the parent. I reword it so that CB_SHOWDROPDOWN is the stated exception.

One small cost is that OnListMessage is now entered for every message except WM_NCDESTROY, which returns earlier. For a message such as WM_CREATE it converts wParam to an index, reaches the default branch and returns without side effects. The predicate's switch was already run for each of those messages, so the work is about the same. The index is meaningless there, but no case uses it.

Nothing outside has to follow. The dropped list's procedure uses functions such as CloseDropDown, ScrollDropList and ListItemHeight, and their signatures stay as they are. Programs that talk to the box through SendMessage see the same numbers. I keep the name OnListMessage, because the messages it gains concern the dropped list and the name still fits.

A test should pin the answers that are easiest to lose. CB_GETDROPPEDSTATE on a closed box and CB_GETTOPINDEX on an unscrolled one should both answer 0, which guards against testing the value instead of its presence. CB_GETDROPPEDCONTROLRECT should give the box's rectangle while closed, the list's while open, and CB_ERR for a null pointer. CB_SHOWDROPDOWN should answer TRUE in both directions. Finally, an unsupported number such as CB_GETEDITSEL should give the same result as DefWindowProc.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/wnd/controls/classic_look.h"
 #include "platform/wnd/controls/combo_box_state.h"
@@ -454,9 +455,12 @@
     return KeepsStrings(combo) ? 0 : static_cast<ULONG_PTR>(lParam);
 }
 
-// Carries out the messages that IsListMessage accepts. They change the list and the selection
-// without any notification to the parent, and failures answer CB_ERR.
-LRESULT OnListMessage(HWND combo, ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam) {
+// Carries out the CB_ messages; any other message gives no value, and ComboBoxProc goes on with it.
+// The list and the selection change without any notification to the parent. Only CB_SHOWDROPDOWN
+// notifies it, through OpenDropDown and CloseDropDown. Failures of the others answer CB_ERR.
+// The caller must hold the shared_ptr behind c, since the parent's handler may destroy the box.
+std::optional<LRESULT> OnListMessage(HWND combo, ComboBox& c, UINT message, WPARAM wParam,
+                                     LPARAM lParam) {
     // Goes through INT_PTR so that -1 sent as a WPARAM comes back as -1.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
@@ -577,6 +581,25 @@
             InvalidateRect(combo, nullptr, FALSE);
             return CB_OKAY;
         }
+        case CB_SHOWDROPDOWN:
+            if (wParam) {
+                OpenDropDown(combo, false);
+            } else {
+                CloseDropDown(combo, false);
+            }
+            return TRUE;
+        case CB_GETDROPPEDSTATE:
+            return c.dropped ? TRUE : FALSE;
+        case CB_GETDROPPEDCONTROLRECT: {
+            auto* out = reinterpret_cast<RECT*>(lParam);
+            if (out == nullptr) {
+                return CB_ERR;
+            }
+            // A closed list has no place on the screen yet, so the rectangle of the box itself is
+            // given instead.
+            GetWindowRect(c.dropped && c.list != nullptr ? c.list : combo, out);
+            return CB_OKAY;
+        }
         case CB_GETTOPINDEX:
             return c.top;
         case CB_SETTOPINDEX:
@@ -586,35 +609,7 @@
             ScrollDropList(c, index);
             return CB_OKAY;
         default:
-            return CB_ERR;
-    }
-}
-
-// Has to name the same messages as the switch in OnListMessage. One missing here does not get
-// there, and one missing there answers CB_ERR.
-bool IsListMessage(UINT message) {
-    switch (message) {
-        case CB_ADDSTRING:
-        case CB_INSERTSTRING:
-        case CB_DELETESTRING:
-        case CB_RESETCONTENT:
-        case CB_GETCOUNT:
-        case CB_GETCURSEL:
-        case CB_SETCURSEL:
-        case CB_GETLBTEXT:
-        case CB_GETLBTEXTLEN:
-        case CB_GETITEMDATA:
-        case CB_SETITEMDATA:
-        case CB_FINDSTRING:
-        case CB_FINDSTRINGEXACT:
-        case CB_SELECTSTRING:
-        case CB_GETITEMHEIGHT:
-        case CB_SETITEMHEIGHT:
-        case CB_GETTOPINDEX:
-        case CB_SETTOPINDEX:
-            return true;
-        default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -629,8 +624,9 @@
     // This copy keeps the state alive to the end of the call, even if a notification destroys the
     // window and erases its entry.
     std::shared_ptr<ComboBox> c = ComboBoxes().FindOrCreate(hwnd);
-    if (IsListMessage(message)) {
-        return OnListMessage(hwnd, *c, message, wParam, lParam);
+    // Tests for the presence of an answer; an answer of 0 counts as one.
+    if (std::optional<LRESULT> answer = OnListMessage(hwnd, *c, message, wParam, lParam)) {
+        return *answer;
     }
     switch (message) {
         case WM_CREATE:
@@ -756,29 +752,6 @@
         case WM_GETDLGCODE:
             // While the list is open it wants Enter and Escape for itself.
             return DLGC_WANTARROWS | DLGC_WANTCHARS | (c->dropped ? DLGC_WANTMESSAGE : 0);
-        case CB_SHOWDROPDOWN:
-            if (wParam) {
-                OpenDropDown(hwnd, false);
-            } else {
-                CloseDropDown(hwnd, false);
-            }
-            return TRUE;
-        case CB_GETDROPPEDSTATE:
-            return c->dropped ? TRUE : FALSE;
-        case CB_GETDROPPEDCONTROLRECT: {
-            auto* out = reinterpret_cast<RECT*>(lParam);
-            if (out == nullptr) {
-                return CB_ERR;
-            }
-            // A closed list has no place on the screen yet, so the rectangle of the box itself is
-            // given instead.
-            if (c->dropped && c->list != nullptr) {
-                GetWindowRect(c->list, out);
-            } else {
-                GetWindowRect(hwnd, out);
-            }
-            return CB_OKAY;
-        }
         default:
             break;
     }
